Creating a skill scaffold into a directory the run has already claimed fails on file systems that do not support the no-replace rename flag, as can happen on network and FUSE mounts. The first entry moved up from the staging directory is refused with "invalid argument", although an ordinary rename would work there. Moving the entries should succeed on such mounts too, and should still refuse a destination name that is already taken, with the same "file exists" error. File systems that support the flag should behave as they do now.

moveEntries is the step that takes a finished scaffold out of the staging directory and puts its entries into the skill directory. When the skill directory is the empty claim of the calling run, runCreate lets create write into a staging directory inside it, and the scaffold then has to move up. That makes this loop a required part of every such create, so a failure here fails the whole create.

The loop has exactly one way to move an entry: renameat2 with RENAME_NOREPLACE. Any non-zero result becomes a "rename src dst: ..." error and ends the function. The flag is not universal, though. The kernel passes it to the file system, and a file system that does not implement it answers EINVAL, even when a plain rename between the same two names would succeed. A kernel or a sandbox without the system call answers ENOSYS. The present code treats both answers like a real failure of the move.

Take a skills directory on a FUSE mount without the flag, with src "/skills/demo/.create-Ab12Cd/demo/SKILL.md" and dst "/skills/demo/SKILL.md". Today renameat2 returns -1 with EINVAL, err is 22, and the function returns "rename /skills/demo/.create-Ab12Cd/demo/SKILL.md /skills/demo/SKILL.md: invalid argument". Nothing is wrong with either path, so the message sends the user looking in the wrong place. With the fallback, the same EINVAL leads to a link of SKILL.md at dst and an unlink of src, the result is 0, and the loop goes on to the next entry.

The simplest repair is to drop the flag and call rename everywhere. I reject that because the comment on moveEntries promises to replace nothing in the destination, and plain rename silently replaces an existing file. The flag is the best tool where it exists, since the check and the move are one step. So I keep renameat2 as the first attempt and use the other route only when the errno is EINVAL or ENOSYS. Every other errno, EEXIST included, is passed on as it is today.

For the fallback I want to keep as much of the no-replace promise as the file system allows. For anything that is not a directory, link does this well: it fails with EEXIST when the name is taken, again in a single step, and on Linux it links a symbolic link itself instead of following it. After a successful link, unlink removes the staging name. If that unlink fails, I return its errno, because an entry that still has its old name has not been moved cleanly.

Directories cannot be hard linked, and some file systems have no hard links at all. For those cases I look at dst with lstat, answer EEXIST when something is there, and otherwise call rename. I use lstat and not stat so that a dangling link also counts as a taken name. An lstat error other than ENOENT is returned as it is, because then I do not know whether the name is free.

The check followed by rename leaves a small window in which another process could create dst. For a directory the window does little harm, because rename can only put a directory in the place of an empty directory. For a file it matters only where link has failed as well. The destination is normally the run's own fresh claim, so a competing writer is unlikely, and this is still better than not being able to create the scaffold there at all.

EINVAL has a second meaning for rename: moving a directory into its own subtree. Sending that case through the fallback is harmless, because the plain rename refuses it with EINVAL too and the caller gets the same errno. The error text stays in one place. moveEntries still builds "rename src dst: ..." and attaches the errno, so a name that is already taken reads the same on both routes. For example, if "/skills/demo/SKILL.md" already exists, renameat2 gives EEXIST on a supporting file system. On one without the flag, link gives EEXIST. Both end in "file exists".

I return plain errno values from the two helpers and leave the base::Error to moveEntries. That way neither helper has to know the wording, and errno is read directly after the call that set it. The code now depends on errno constants and on lstat by itself, so I include <cerrno> and <sys/stat.h> directly instead of relying on another header to bring them in.

A test on an ordinary file system can pin the unchanged side: runCreate into an empty directory puts the scaffold's entries directly into that directory and leaves no staging directory behind. The fallback itself needs a mount without the flag, or a seccomp filter that answers renameat2 with ENOSYS. There a test should check that a regular file, a symbolic link and a subdirectory all arrive, and that a taken name gives an error carrying EEXIST with the existing content untouched.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "base/context.h"
@@ -128,13 +130,46 @@
   return names && names->empty();
 }
 
+// The move of src to dst where RENAME_NOREPLACE is not supported. A dst that
+// exists is EEXIST here too. Returns 0, or the errno of the failure.
+int renameWithoutFlag(const std::string& src, const std::string& dst) {
+  struct stat st;
+  if (::lstat(src.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) {
+    // link refuses a name that is taken in the same step that makes it.
+    if (::link(src.c_str(), dst.c_str()) == 0) {
+      return ::unlink(src.c_str()) == 0 ? 0 : errno;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Perhaps there are no hard links here either: rename has the last word.
+  }
+  // Between this look and the rename dst could still appear. A directory
+  // would then replace nothing but an empty directory; a file comes here only
+  // when it could not be linked.
+  if (::lstat(dst.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames src to dst unless dst exists (EEXIST). Returns 0, or the errno of
+// the failure.
+int renameNoReplace(const std::string& src, const std::string& dst) {
+  if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  // EINVAL: the file system does not know the flag (some network and FUSE
+  // mounts); ENOSYS: the kernel or a sandbox does not offer the call. An
+  // EINVAL with another reason comes back from the plain rename.
+  if (err == EINVAL || err == ENOSYS) return renameWithoutFlag(src, dst);
+  return err;
+}
+
 // Moves every entry of from into the directory to, replacing nothing there.
 base::Status moveEntries(const std::string& from, const std::string& to) {
   TW_ASSIGN(std::vector<std::string> names, base::ReadDirNames(from));
   for (const std::string& n : names) {
     const std::string src = base::Join(from, n), dst = base::Join(to, n);
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) continue;
-    const int err = errno;
+    const int err = renameNoReplace(src, dst);
+    if (err == 0) continue;
     return base::Fail(base::Error("rename " + src + " " + dst + ": " + base::ErrnoText(err)).WithErrno(err));
   }
   return {};
